The worked isolation cases always solve a relation with selector 0, so they cannot check solving a fraction for its denominator or a power for its exponent. Let a case choose which part is solved for, and cover fractions both ways plus exponents with bases 2 and e.

`TEST(Isolation, WorkedCases)` builds a relation from each `IsolateRow`, calls `left->Isolate(0)` and compares both sides with the expected trees. The argument is a constant and `IsolateRow` has no field for it, so no row can ask for a different part. For a fraction or a power that argument matters. `CMcDivision::Isolate` documents 0 as giving N = R D and 1 as giving D = N/R, and `CMcPower::Isolate` documents 1 as giving e = log_b y. A mistake in either branch for 1 passes through this table unnoticed.

I put a `which` field at the end of `IsolateRow` with the default 0, and the test passes `row.which` to `Isolate`. Rows that stop at `x0` keep the selector they have today, so they need no rewriting. A separate test for selector 1 would have to repeat the comparison of both sides, the `ParentsRight` check and the numeric check, which the loop already does for any row.

For the relation 3/x = y, today's call can only ask for the numerator, which gives 3 = y x and leaves x on the right. With `which` set to 1 the expected result is x = 3/y. At `x0` = 1.7 the old left side is about 1.7647, and 3 divided by that is 1.7 again. Likewise 2^x at 1.7 is about 3.249, and its logarithm to base 2 returns 1.7. The existing tolerance of 1e-12 suits both.

The x/t rows use the same left side with both selectors, so a selector that is ignored makes one of them fail. They set `x0` to 0 because t has no value in the numeric check, so only the trees are compared there. I leave out signed fractions and solving a power for its base, because the exact tree for those depends on where the sign goes and how the reciprocal exponent is written, which still has to be checked. The opening comment lists the kinds whose isolation is tested, so it has to name fractions and powers too.

@@ -1,7 +1,7 @@
 // Constant folding of roots, logarithms, operators, derivatives and
 // integrals; isolation across a relation for functions, roots, logarithms,
-// derivatives and integrals; substitution; and the base recursion of
-// Perform, Tidy and Substitute through kinds that keep it.
+// fractions, powers, derivatives and integrals; substitution; and the base
+// recursion of Perform, Tidy and Substitute through kinds that keep it.
 #include "SymbolicTestSupport.h"
 
 #include "MC/McConstants.h"
@@ -184,10 +184,20 @@
   const char* name;
   CMcBasic *left, *right, *newLeft, *newRight;
   double x0;  // not 0: the new right side at y := the old left side at x0 is x0
+  int which = 0;  // the part solved for: 1 is a fraction's denominator, a power's exponent
 };
 
 std::vector<IsolateRow> IsolateRows() {
   return {
+      {"x/2 = y, its numerator", Div(X(), Real(2)), Y(), X(), Prod({Y(), Real(2)}), 1.7},
+      {"3/x = y, its denominator", Div(Real(3), X()), Y(), X(), Div(Real(3), Y()), 1.7, 1},
+      {"x/t = y, its numerator", Div(X(), Variable("t")), Y(), X(),
+       Prod({Y(), Variable("t")}), 0},
+      {"x/t = y, its denominator", Div(X(), Variable("t")), Y(), Variable("t"),
+       Div(X(), Y()), 0, 1},
+      {"2^x = y, its exponent", Pow(Real(2), X()), Y(), X(), Log(Y(), Real(2)), 1.7, 1},
+      {"e^x = y, its exponent", Pow(McNewConstant("e"), X()), Y(), X(),
+       Log(Y(), McNewConstant("e")), 1.7, 1},
       {"the cube root of x = y", Root(X(), Real(3)), Y(), X(), Pow(Y(), Real(3)), 1.7},
       {"minus the square root of x = y", Root(X(), Real(2), 1), Y(), X(), Pow(Y(1), Real(2)), 1.7},
       {"log2 x = y", Log(X(), Real(2)), Y(), X(), Pow(Real(2), Y()), 1.7},
@@ -217,7 +227,7 @@
     CMcBasic* left = row.left;
     CMcEquality relation(left, row.right, 0);
     NodePtr oldLeft(left->Clone());
-    left->Isolate(0);
+    left->Isolate(row.which);
     NodePtr newLeft(row.newLeft);
     NodePtr newRight(row.newRight);
     EXPECT_EQ(relation.m_children[0]->Compare(newLeft.get()), 0) << Infix(relation.m_children[0]);
